The roaming probe tells its driver which creatures stand on the squares around the player, but says nothing of the map's own creature table. A creature that is still in the table but on no tile goes unseen, and so does a wrong health, facing, outfit or name. When the driver sets VELMORA_ROAM_CREATURES to "all" or to ids separated by blanks, the probe should report those creatures from the table. It should do so whenever their reported state changes, say whether their tile lists them, and say when they are gone. Without the variable the output must stay as it is.

The probe exists so that a driver can compare the client's idea of the world with the fake server's. For creatures it looks at the world from the tiles: the comment beside the last two reports speaks of "the area before the creatures on it", so the holes line carries the creatures found on the squares around the player. The player line adds the followed creature's position and whether it rests or walks. Neither line is a view of the map's creature table.

That matters because the table and the tiles are separate records of the same thing. `Map::creatures` owns every creature the server has announced, and a tile only lists the creatures that stand on it. They can disagree: a creature may stay in the table after its tile has dropped it, or its stored position may name a tile that does not list it. A report that starts from tiles cannot show a creature that no tile has.

The second gap is what a creature looks like. The server sends health, facing, outfit and name as well as a place, and the client keeps them in `health`, `direction`, `outfit` and `name`. No report near these lines prints them for a creature other than by its presence, so a driver that changes a monster's health gets nothing to compare with.

I want one line per creature rather than one long line for the whole table. `Map::kMaxCreatures` allows 400 creatures, and with a single line any step by any of them would print all of them again. With a line each, `probe::Report` already does the right thing: it compares with the text last said and stays silent when nothing differs. I only need to keep one such text per id, which a `std::map` from id to string does.

The line starts with the id, then the position, `rest` or `walk`, `on` or `off`, the health, the direction, the nine outfit values and the name. The name can contain blanks, which would break a reader that splits on them, so it goes through `probe::TextField`, which puts "_" for blanks and gives "-" for an empty text. I leave `walkProgress` out on purpose, because it changes with the animation and would make a walking creature print a line on nearly every pass.

The `on` or `off` word answers the question about the two records. `Listed` takes the tile at the creature's own position and looks for that very object in its list. A missing tile counts as `off`, which also covers a creature whose position lies outside the window the map keeps. Comparing the object and not the id is deliberate: a step's clone is a second object standing for the creature, and it must not pass for the creature itself. As a step moves the creature to its next tile at once, a walking creature should still read `on`.

The reports have to be asked for. I do not know how strictly every driver treats a kind of line it has never met, and a busy world would add a lot of output for one that does not need it. The file already takes a setting for its minimap rectangle from the environment, so VELMORA_ROAM_CREATURES follows that habit. The value "all" takes the whole table, and a list of ids narrows the output to the creatures a test is about. When the variable is unset, `all_` is false and `ids_` is empty, so no creature line is printed.

The list is read with a string stream into `uint32_t` values, so reading stops at the first word that is not a number. That is also why "all" needs no special path in the loop: the first extraction fails and the id set stays empty, while the comparison with "all" has already set the flag. An empty value selects nothing, just like an unset one.

Take creature 700 at 120, 95, 7, at rest on its tile, with health 80, direction 3, the default outfit and the name "Cave Rat". Today its health can fall to 65 and none of the reports in `main` says so. With the variable set to "700" the first pass that finds it prints `creature 700 120 95 7 rest on 80 3 10,0,0,0,0,7,7,12,127 Cave_Rat`. The pass after the health changes prints the same line with 65 in place of 80, and passes in between print nothing for it.

A creature that leaves the table needs its own message, because silence would look the same as no change. `Step` first goes through the ids it has spoken of and says `creature 700 gone` for each one the table no longer has, then forgets its text. If the creature is announced again later, its full line is printed even when it equals the old one. A creature removed and announced again under the same id within one pass is not reported as gone; only a difference in its line shows, which fits a probe that samples once per pass.

The game screen can also disappear as a whole, and the pass then returns early when `game` is null. The creatures already reported would otherwise stay alive in the driver's eyes, so that branch calls `Step(nullptr)` before it returns, and each of them is said to be gone once. Passes before the game is entered go the same way, but nothing has been said yet, so they print nothing.

Order within a pass matters too. The present code reports the tiles before the holes, so that a reader holding the holes line already has the tiles of the same pass. The creature lines belong on the same side of the holes line, so I put them between the two. A driver that compares the table with the tiles can then treat the holes line as the end of the picture when it arrives.

Both the player line and the new one need the position as three numbers and the test for rest, which is `IsAtRest()` without a clone. I move these two pieces into `Place` and `Pace` and let `PlayerLine` use them, so the two lines cannot drift apart in what `rest` means. The player line's text stays the same: a player at 100, 200, 7 in mid-step still gives `player 100 200 7 walk`, and a missing one still gives `player none`.

A driver test should pin down four things: no creature line without the variable, a line after a health change, `gone` after the server removes a creature, and silence about ids left out of a given list. It is also worth asserting that creatures near the player read `on` once they have come to rest, since that is the disagreement the new line is there to expose. The heading comment has to describe the new line and the variable, because that comment is where the probe's output format is written down.

@@ -16,10 +16,22 @@
 //   tiles <x0> <y0> <square>...             the same area column by column,
 //       each square its item ids and top item ids joined by "+", "." for a
 //       tile without items and "-" for none
+// With VELMORA_ROAM_CREATURES set to "all", or to creature ids separated by
+// blanks, also the state of those creatures in the map's creature table,
+// wherever they are:
+//   creature <id> <x> <y> <z> rest|walk on|off <health> <direction> <outfit> <name>
+//       on: the tile at the creature's position lists it; off: it does not,
+//       or there is no such tile. The outfit is its nine values joined by ",";
+//       the name has "_" for its blanks and is "-" when empty
+//   creature <id> gone
+//       a creature said before has left the table, or the game screen closed
 // At the end, for the rectangle "x y width height floor" in VELMORA_ROAM_MINIMAP,
 // one line "colours <y> <colour>,..." per row: the minimap's colour codes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,12 +57,19 @@
 
 std::string Xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+std::string Place(const Position& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// At rest: no step in flight and no clone.
+const char* Pace(const Creature& creature) {
+    return creature.IsAtRest() && !creature.clone ? " rest" : " walk";
+}
+
 std::string PlayerLine(const Creature* player) {
     if (!player)
         return "player none";
-    const Position p = player->position;
-    return "player " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
-           (player->IsAtRest() && !player->clone ? " rest" : " walk");
+    return "player " + Place(player->position) + Pace(*player);
 }
 
 std::string MinimapLine(Minimap* minimap) {
@@ -100,6 +119,68 @@
     tilesLine = "tiles " + Xy(p.x - kLeft, p.y - kUp) + tiles;
 }
 
+// Whether the tile at the creature's position lists the creature itself (its
+// clone does not count).
+bool Listed(const Map& map, const Creature& creature) {
+    const Position p = creature.position;
+    const Tile* tile = map.GetTile(p.x, p.y, p.z);
+    if (!tile)
+        return false;
+    for (const Thing* thing : tile->creatures) {
+        if (thing == &creature)
+            return true;
+    }
+    return false;
+}
+
+std::string CreatureLine(const Map& map, uint32_t id, const Creature& creature) {
+    std::string outfit;
+    for (int value : creature.outfit)
+        outfit += (outfit.empty() ? "" : ",") + std::to_string(value);
+    return "creature " + std::to_string(id) + " " + Place(creature.position) + Pace(creature) +
+           (Listed(map, creature) ? " on " : " off ") + std::to_string(creature.health) + " " +
+           std::to_string(creature.direction) + " " + outfit + " " + probe::TextField(creature.name);
+}
+
+// Says the creature lines of the creatures VELMORA_ROAM_CREATURES names, each
+// when it changes; nothing without the variable.
+class CreatureWatch {
+public:
+    CreatureWatch() {
+        const char* wanted = std::getenv("VELMORA_ROAM_CREATURES");
+        if (!wanted)
+            return;
+        all_ = std::string(wanted) == "all";
+        std::istringstream list(wanted);
+        uint32_t id = 0;
+        while (list >> id)
+            ids_.insert(id);
+    }
+
+    // Once a pass; a null map (no game screen) has no creatures.
+    void Step(const Map* map) {
+        for (auto said = said_.begin(); said != said_.end();) {
+            if (map && map->creatures.count(said->first)) {
+                ++said;
+                continue;
+            }
+            probe::Say("creature " + std::to_string(said->first) + " gone");
+            said = said_.erase(said);
+        }
+        if (!map)
+            return;
+        for (const auto& [id, creature] : map->creatures) {
+            if (all_ || ids_.count(id))
+                probe::Report(said_[id], CreatureLine(*map, id, *creature));
+        }
+    }
+
+private:
+    bool all_ = false;
+    std::set<uint32_t> ids_;
+    std::map<uint32_t, std::string> said_;  // the last line of each creature
+};
+
 // The minimap's colours of the rectangle the driver names, row by row.
 void SayColours(Client& client) {
     const char* rect = std::getenv("VELMORA_ROAM_MINIMAP");
@@ -122,6 +203,7 @@
 
 int main() {
     probe::AutoEnter enter;
+    CreatureWatch creatures;
     std::string screen, origin, field, minimap, player, goal, status, holes, tiles;
     probe::Hooks hooks;
     hooks.started = probe::LogInDemo;
@@ -129,8 +211,10 @@
         enter.Step(client);
         probe::Report(screen, probe::ScreenLine(client));
         GameInterface* game = client.game;
-        if (!game)
+        if (!game) {
+            creatures.Step(nullptr);
             return;
+        }
         POINT corner = {0, 0};
         ClientToScreen(static_cast<HWND>(client.app->window), &corner);
         probe::Report(origin, "origin " + std::to_string(corner.x) + " " + std::to_string(corner.y));
@@ -151,6 +235,8 @@
         // The area before the creatures on it, so that a reader that has the
         // holes line has the tiles line of the same pass.
         probe::Report(tiles, tilesNow);
+        // The table's creatures before the holes line too, for the same reason.
+        creatures.Step(game->map);
         probe::Report(holes, holesNow);
     };
     hooks.ending = SayColours;
